The linked test module can go wrong in only two ways: it reports a wrong handshake version, or its init procedure returns false. The tests therefore cannot show what the host does when PlugInMain returns false or gives no function, when no handshake callback is registered, or when the export procedure returns false.

Please cover these failures, along with a refused connection, handshake and init. The checks should show that no later step runs, that a published table does not survive, and that the module loads normally afterwards. Also cover loading the linked module while it is already loaded.

The linked module is the cheapest way to exercise the host's connection sequence, because its functions and its log live in the test program. At present it has two switches. `gVersion` changes the version that `PlugInMain` reports, and `gInitResult` changes what `Init` returns. Everything else is fixed to succeed: `Export` always yields true, `Connect` always registers `Handshake` and returns true, and `PlugInMain` always hands over `Connect` and returns true.

That leaves several declared failures out of this module's reach. `ModuleLoadError` distinguishes `EntryPointFailed`, `NoConnectFunction`, `NoHandshakeCallback` and `ExportFailed`, and the linked module can produce none of them. The comment above the library cases lists the stages those rows follow, and the list ends at the UI callbacks, so export and init are beyond it as well.

The late stages matter most. Export is the point where a module is expected to publish its tables, so a failure there or in init is when the host really has something to take back. The present init failure case checks only the error and that `Modules()` is empty. The linked `Export` publishes nothing, so a table left behind by such a failure would go unnoticed.

I could add one boolean per step next to `gInitResult`, but that allows combinations with no clear expected error, and each boolean has to be restored separately. A single enumeration, `Fault`, says directly that one load goes wrong in at most one place. `gInitResult` then becomes the value `Fault::Init`. `gVersion` stays as it is, because it carries a number that the error message has to repeat, not a yes or no.

Building more fake libraries is the other obvious route, since the existing failure cases already work that way. It would need new build targets and new macros outside this file, and the log of a library whose load has failed is hard to read. The linked module has neither problem, because `gLog` remains readable whatever the host does with the module.

Each step consults the fault where its answer is decided. `PlugInMain` returns false for `Fault::EntryPoint` and stores a null function for `Fault::NoFunction`. `Connect` skips `SetHandshakeCallback` for `Fault::NoCallback` and returns false for `Fault::Connect`. `Handshake` still requires the right version and additionally refuses for `Fault::Handshake`. With `Fault::None`, all of them answer as they do today.

To make the cleanup observable, `Export` publishes a table named "linked HFT", version 1, before it returns its result. It goes through `Application::Hfts()` and passes `CurrentPluginId()` as the owner, which is the id of the module whose code is running. Ownership is what lets the host drop the table together with the module. Publishing under owner 0 would mean the host itself, and the table would then rightly stay.

A check that a table is absent proves little if the table never appears. For that reason the existing `LinkedModule` test also expects the table after a successful load and expects it to be gone after `UnloadAllModules`. The log strings in that test stay the same, because publishing writes nothing to `gLog`.

Take an export procedure that returns false. Under the present lines that input cannot be expressed: `Export` appends "export," and yields true, so the load continues to `Init`. Under the new lines `LoadWith(Fault::Export)` should give `ExportFailed`, a log that begins "connect,handshake,export," and has no "init," in it, and no table under "linked HFT".

Now take a `Connect` that registers no callback. Today `Connect` always calls `SetHandshakeCallback`, so the log always continues with "handshake,". With `Fault::NoCallback` the function still returns true, the log is "connect," and the expected error is `NoHandshakeCallback`. This differs from `Fault::Connect`, which gives the same log but `ConnectRefused`, so the two rows confirm that the host tells these cases apart.

One point needs care: whether the host runs the unload procedure after a failed export or init. The declarations do not settle it, and either behaviour is defensible. The new test therefore accepts the expected log with or without a trailing "unload,", and nothing else. Any later connection step that runs by mistake still fails the check. I also do not assert that the plug-in id is revoked after a failed load, since that still has to be checked in the host.

After each failed load the same module is loaded again without a fault, and it has to succeed with the full log and its table in place. This catches leftovers that a look at `Modules()` would miss, such as an internal name that still counts as taken. The module is then unloaded, so every row starts from an empty host.

The second new test loads the linked module twice. `AlreadyLoaded` is defined by the internal name, and here there is no library path that could identify the module instead. The refused load must not run init, and it must leave the first module registered with its id issued and the same table published. That last check matters because cleaning up after the refusal must affect only the refused load. After unloading the first module, the table is gone and the name can be used again.

The helper `LoadWith` clears the log, sets the fault, loads the module and resets the fault before returning. A failing expectation therefore cannot carry a fault into the next load, and the init failure in `LinkedModule` no longer needs to restore a switch by hand. The comment on the globals has to change too, as it speaks of two switches that the test restores itself.

@@ -100,7 +100,8 @@
     };
     // The rows follow the stages of a load: finding the file, opening it, finding the entry point,
     // comparing versions, connecting, shaking hands and checking the UI callbacks. Each row fails
-    // one stage or one variant of it.
+    // one stage or one variant of it. The stages after these, and an entry point or a connection
+    // that goes wrong in other ways, are covered with the linked module below.
     const Case cases[] = {
         {scratch_.Path() / "libmissing.so", ModuleLoadError::FileNotFound},
         {scratch_.Path(), ModuleLoadError::OpenFailed},
@@ -134,15 +135,37 @@
 // Modules linked into the program go through the same handshake.
 namespace linked {
 
-// The linked module keeps its state in globals that outlive each load, so the test clears the log
-// and restores the two switches itself.
+// The one step at which the linked module goes wrong, in the order in which the host reaches them.
+enum class Fault {
+    None,
+    EntryPoint,  // PlugInMain returns false
+    NoFunction,  // PlugInMain gives no function
+    Connect,     // Connect returns false
+    NoCallback,  // Connect registers no handshake callback
+    Handshake,   // Handshake returns false
+    Export,      // Export returns false, with its table already published
+    Init,        // Init returns false
+};
+
+// The linked module keeps its state in globals that outlive each load. LoadWith clears the log and
+// resets the fault; a test that loads the module directly or changes the version does so itself.
 std::string gLog;
 uint32_t gVersion = annotix_sdk::kHandshakeVersion;
-bool gInitResult = true;
-
+Fault gFault = Fault::None;
+
+// The table that Export publishes; null while there is none.
+editor::HftTable* Table() { return editor::Application::Instance().Hfts().Find("linked HFT", 1); }
+
+// Publishes before it answers, so that a load failing here or later has something to take back. The
+// table belongs to the module whose code is running, which is this one.
+bool Export() {
+    gLog += "export,";
+    editor::Application& app = editor::Application::Instance();
+    app.Hfts().Register("linked HFT", 1, app.Hfts().New(1), app.CurrentPluginId());
+    return gFault != Fault::Export;
+}
 // The comma operator appends to the log first and then yields the result.
-bool Export() { return gLog += "export,", true; }
-bool Init() { return gLog += "init,", gInitResult; }
+bool Init() { return gLog += "init,", gFault != Fault::Init; }
 bool Unload() { return gLog += "unload,", true; }
 
 // Registers unload, init and export in a different order from the one in which they are called, so
@@ -154,26 +177,37 @@
     data->RegisterUnloadProc(data->hostContext, &Unload);
     data->RegisterInitProc(data->hostContext, &Init);
     data->RegisterExportHftsProc(data->hostContext, &Export);
-    return version == annotix_sdk::kHandshakeVersion;
-}
-
-// Does no registering of its own. It only hands over Handshake, which the host calls later as a
-// separate step.
+    return version == annotix_sdk::kHandshakeVersion && gFault != Fault::Handshake;
+}
+
+// Does no registering of its own. It only hands over Handshake, unless the fault is to withhold it,
+// and the host calls that later as a separate step.
 bool Connect(uint32_t, HostHandshakeData* data) {
     gLog += "connect,";
-    data->SetHandshakeCallback(data->hostContext, &Handshake);
-    return true;
+    if (gFault != Fault::NoCallback) data->SetHandshakeCallback(data->hostContext, &Handshake);
+    return gFault != Fault::Connect;
 }
 
 // Reports the version next to the address of Connect, so the host can compare versions before it
 // calls anything further.
 bool PlugInMain(uint32_t* version, void** function) {
     *version = gVersion;
-    *function = reinterpret_cast<void*>(&Connect);
-    return true;
+    *function = gFault == Fault::NoFunction ? nullptr : reinterpret_cast<void*>(&Connect);
+    return gFault != Fault::EntryPoint;
 }
 
 const char* SdkVersion() { return "2026.2.0"; }
+
+// Loads the linked module with the given fault and an empty log. The fault is reset before the
+// result is returned, so it affects this single load.
+editor::ModuleLoadResult LoadWith(Fault fault) {
+    gLog.clear();
+    gFault = fault;
+    editor::ModuleLoadResult r =
+        editor::Application::Instance().LoadModule(&PlugInMain, &SdkVersion, "linked");
+    gFault = Fault::None;
+    return r;
+}
 
 }  // namespace linked
 
@@ -183,6 +217,8 @@
     ASSERT_TRUE(r) << r.message;
     // Registration order in the handshake does not matter; the host's does.
     EXPECT_EQ(linked::gLog, "connect,handshake,export,init,");
+    // Seen here, so that its absence after unloading or a failed load means something.
+    EXPECT_NE(linked::Table(), nullptr);
     EXPECT_EQ(r.module->InternalName(), "Linked");
     // No library file is involved, hence no path. The name given to LoadModule does not appear as
     // one.
@@ -194,11 +230,9 @@
     // This log can be read after unloading because the module's code and globals belong to the
     // test program.
     EXPECT_EQ(linked::gLog, "connect,handshake,export,init,unload,");
-
-    linked::gInitResult = false;
-    r = App().LoadModule(&linked::PlugInMain, &linked::SdkVersion, "linked");
-    // Restored before the checks, so the switch affects this single load.
-    linked::gInitResult = true;
+    EXPECT_EQ(linked::Table(), nullptr);
+
+    r = linked::LoadWith(linked::Fault::Init);
     EXPECT_EQ(r.error, ModuleLoadError::InitFailed);
     EXPECT_TRUE(App().Modules().empty());
 
@@ -213,5 +247,67 @@
     EXPECT_EQ(App().LoadModule(nullptr, &linked::SdkVersion, "linked").error, ModuleLoadError::MissingEntryPoint);
 }
 
+TEST_F(ModuleTest, LinkedModuleStopsAtTheFault) {
+    using linked::Fault;
+    struct Case {
+        Fault fault;
+        ModuleLoadError error;
+        std::string log;  // the steps that run, the one at fault included
+    };
+    // PlugInMain writes nothing to the log, so its two faults leave the log empty.
+    const Case cases[] = {
+        {Fault::EntryPoint, ModuleLoadError::EntryPointFailed, ""},
+        {Fault::NoFunction, ModuleLoadError::NoConnectFunction, ""},
+        {Fault::Connect, ModuleLoadError::ConnectRefused, "connect,"},
+        {Fault::NoCallback, ModuleLoadError::NoHandshakeCallback, "connect,"},
+        {Fault::Handshake, ModuleLoadError::HandshakeRefused, "connect,handshake,"},
+        {Fault::Export, ModuleLoadError::ExportFailed, "connect,handshake,export,"},
+        {Fault::Init, ModuleLoadError::InitFailed, "connect,handshake,export,init,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(editor::Describe(c.error));
+        editor::ModuleLoadResult r = linked::LoadWith(c.fault);
+        EXPECT_EQ(r.error, c.error) << r.message;
+        EXPECT_EQ(r.module, nullptr);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.message.find('\n'), std::string::npos);
+        // No later step may run. Whether the host lets a module clean up through its unload
+        // procedure after a failure is left open here.
+        EXPECT_TRUE(linked::gLog == c.log || linked::gLog == c.log + "unload,") << linked::gLog;
+        EXPECT_EQ(linked::Table(), nullptr);
+        EXPECT_EQ(App().FindModule("Linked"), nullptr);
+        EXPECT_TRUE(App().Modules().empty());
+
+        // Neither the module's name nor its table's is still taken: without the fault it loads.
+        r = linked::LoadWith(Fault::None);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(linked::gLog, "connect,handshake,export,init,");
+        EXPECT_NE(linked::Table(), nullptr);
+        App().UnloadAllModules();
+    }
+}
+
+TEST_F(ModuleTest, LinkedModuleIsRefusedWhileLoaded) {
+    editor::ModuleLoadResult first = linked::LoadWith(linked::Fault::None);
+    ASSERT_TRUE(first) << first.message;
+    editor::HftTable* const table = linked::Table();
+    ASSERT_NE(table, nullptr);
+
+    // There is no library path to compare, so the internal name has to give the module away.
+    editor::ModuleLoadResult second = linked::LoadWith(linked::Fault::None);
+    EXPECT_EQ(second.error, ModuleLoadError::AlreadyLoaded) << second.message;
+    EXPECT_EQ(linked::gLog.find("init,"), std::string::npos) << linked::gLog;
+    // The refusal takes nothing away from the module that is loaded.
+    EXPECT_EQ(App().Modules().size(), 1u);
+    EXPECT_EQ(App().FindModule("Linked"), first.module);
+    EXPECT_TRUE(App().Manager().IsIssued(first.module->PluginId()));
+    EXPECT_EQ(linked::Table(), table);
+
+    // Once that module is gone, its name is free again.
+    ASSERT_TRUE(App().UnloadModule(first.module));
+    EXPECT_EQ(linked::Table(), nullptr);
+    EXPECT_TRUE(linked::LoadWith(linked::Fault::None));
+}
+
 }  // namespace
 }  // namespace editor_test
